DeviceCompatibilityCheck offers a static grade() that judges a version against a layout header without device traffic, but these tests reach the grading only through checkDeviceSync. If the two ever disagreed, a caller holding a version it has already read would get a wrong status and no test would notice. Please hold grade() to the same expected statuses as the full check for the micro-controller, firmware and unreadable-layout cases. Also cover one version judged against several layouts, including one that rejects both its micro-controller and its firmware, and confirm what the older layout would have said.

DeviceCompatibilityCheck has two public ways to get a grade. checkDeviceSync talks to the unit and judges the answer against the newest layout, while the static grade() takes a VersionInfo and a Header_V001 and is documented as working without any device traffic. The expectations here look at results of checkDeviceSync, so they say nothing direct about grade(). The full check probably calls grade() internally, but that is an implementation detail, and a test should not depend on it silently.

The gap shows most clearly in TheNewestLayoutIsTheMeasure. Its first comment says that layout 1, with firmware 0x19, would give OnlyBackup for build 0x1A. The test then loads layouts 1 and 2 and expects Valid. That is correct for layout 2, but the statement about layout 1 stays a comment. The second half has the same shape: it expects OnlyBackup from layout 2 and only remarks that layout 1 would still have passed the unit. Both remarks can be tested by giving grade() the reported version and the header of layout 1.

I want the expected status passed in from each case, not taken from the checked result. Comparing grade() with checkDeviceSync alone would accept two results that are wrong in the same way. With the expected value given explicitly, each route is measured against the same independent answer. A small fixture helper is enough for this: it takes the checked result, the layout and the expected DeviceStatus, asserts that a version is present, and then compares the deviceStatus that grade() returns.

The assertion on the version belongs inside the helper. The unreadable-layout test uses EXPECT_TRUE for result.version, so it carries on after a failure, and dereferencing an empty optional at that point would be undefined behaviour. An ASSERT_TRUE in a void helper leaves the helper before the dereference and still reports the failure. The other table tests already assert the version themselves, so the second assertion costs them nothing.

I considered building VersionInfo values by hand, which would avoid the simulated unit altogether. That would tie these tests to the layout of that struct and could produce combinations the Version parser never yields. Taking the version from a real check keeps the input realistic, and the grading itself still involves no device, because grade() has no parameter for one.

In the unreadable-layout test the position of the additional grading matters. The loop collects the error lines logged since the index before and compares the complete list with the single expected message. grade() probably logs the same message when it meets a bad header, so calling it before the list is collected could produce a second entry and fail the case. I therefore grade again after the comparison. As before is the start index for the current case, the next case has to take a fresh one, which the comparison already depends on.

The existing tables pair each answer with its own layout, but a caller of grade() may well keep one version and compare it with several layouts. I want a separate test for that use: the unit reports build 0x1A and controller byte 1, which is raw value 2, and that one version is then judged against a table of headers. For mask 2 and firmware 0x1A, 2 & 2 is 2 and build 26 is not newer than 26, so the status is Valid. For mask 1, 2 & 1 is 0, so the status is InvalidUc.

The most useful row has mask 1 together with firmware 0x19. There the controller is refused and build 26 is also newer than 25, so the two judgements compete. The controller is judged first, so InvalidUc must win over OnlyBackup. That order matters to a user, because OnlyBackup suggests the unit can still be used in a limited way. With mask 3 and the same firmware 0x19, the controller passes and the status becomes OnlyBackup, which shows that the firmware text really is judged.

Two more rows cover layouts that cannot be used: firmware text zz, and mask 258. The mask is chosen because cutting it to a byte would leave 2, which accepts raw value 2 and would wrongly give Valid. Both rows expect Invalid. I also keep mask 3 with 0xFFFF as a Valid row, since 65535 is above any build that fits in a byte.

I compare only deviceStatus from grade(). Its declaration does not say whether it also fills in version, and it cannot know iAm, so expectations on those fields would go beyond what is promised. No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention that the grading tests now cover both routes, so a reader knows why each case is graded twice.

@@ -4,6 +4,8 @@
  * micro-controller is judged before the firmware build. A failure ahead of the grading ends as
  * Invalid, and the optional version and iAm in the result show how far the check came. The tests
  * use a simulated unit on a loopback port and a loader whose layouts they replace between calls.
+ * The static grade() judges a version that was already read, without a unit; the grading tests hold
+ * it to the same expected statuses as the full check.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     std::shared_ptr<FixedConfigurationLoader> loader =
         std::make_shared<FixedConfigurationLoader>(std::vector<Configuration>{layout(2, 3, "0x1A")});
     DeviceCompatibilityCheck check{loader};
+
+    // Judges the version of a finished check once more through grade(), which takes no device. The
+    // expected status is passed in and not read from `checked`, so that two equally wrong grades do
+    // not pass for agreement.
+    static void expectGradeWithoutUnit(const DeviceCompatiblityResult& checked, const Configuration& measure,
+                                       DeviceStatus expected) {
+        ASSERT_TRUE(checked.version);
+        EXPECT_EQ(DeviceCompatibilityCheck::grade(*checked.version, measure.header).deviceStatus, expected);
+    }
 };
 
 // The raw controller value is a single bit that must be set in ucValid. UNKNOWN is raw 4: 4 & 3 is
@@ -73,6 +84,7 @@
         ASSERT_TRUE(result.version);
         EXPECT_EQ(result.version->firmwareBuild, 0x1A);
         EXPECT_EQ(result.iAm, IAm::Q8M3);
+        expectGradeWithoutUnit(result, layout(2, c.ucValid, "0x1A"), c.expected);
     }
 }
 
@@ -105,6 +117,7 @@
         EXPECT_EQ(result.deviceStatus, c.expected);
         ASSERT_TRUE(result.version);
         EXPECT_EQ(result.version->firmwareBuild, c.build);
+        expectGradeWithoutUnit(result, layout(2, 3, c.firmwareVersion), c.expected);
     }
 }
 
@@ -148,17 +161,49 @@
         // Compares the whole list, so a second error line fails the case just as a missing one
         // does.
         EXPECT_EQ(errors, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+        // Only after the comparison, because grading the same layout again may log its error again.
+        expectGradeWithoutUnit(result, layout(2, c.ucValid, c.firmwareVersion), c.expected);
     }
 }
 
 TEST_F(DeviceCompatibilityCheckTest, TheNewestLayoutIsTheMeasure) {
     // Against layout 1 (firmware 0x19) the unit's build 0x1A would be newer: OnlyBackup.
     loader->set({layout(1, 3, "0x19"), layout(2, 3, "0x1A")});
-    EXPECT_EQ(check.checkDeviceSync(loop.device).deviceStatus, DeviceStatus::Valid);
+    const auto passed = check.checkDeviceSync(loop.device);
+    EXPECT_EQ(passed.deviceStatus, DeviceStatus::Valid);
+    expectGradeWithoutUnit(passed, layout(1, 3, "0x19"), DeviceStatus::OnlyBackup);
     // The firmware versions change places: layout 2 now says 25 and the unit's 26 is newer,
     // although layout 1 would still have passed it.
     loader->set({layout(1, 3, "0x1A"), layout(2, 3, "0x19")});
-    EXPECT_EQ(check.checkDeviceSync(loop.device).deviceStatus, DeviceStatus::OnlyBackup);
+    const auto newer = check.checkDeviceSync(loop.device);
+    EXPECT_EQ(newer.deviceStatus, DeviceStatus::OnlyBackup);
+    expectGradeWithoutUnit(newer, layout(1, 3, "0x1A"), DeviceStatus::Valid);
+}
+
+// The unit is read once, and that one version is then judged against several layouts.
+TEST_F(DeviceCompatibilityCheckTest, OneVersionIsGradedAgainstSeveralLayouts) {
+    // Build 0x1A is 26, and controller byte 1 is R5F104GK, raw 2.
+    loop.unit->setVersionAnswer(versionAnswer(0x1A, 1));
+    const auto checked = check.checkDeviceSync(loop.device);
+    struct Case {
+        int64_t ucValid;
+        const char* firmwareVersion;
+        DeviceStatus expected;
+    } cases[] = {
+        {2, "0x1A", DeviceStatus::Valid},
+        {3, "0xFFFF", DeviceStatus::Valid},
+        {1, "0x1A", DeviceStatus::InvalidUc},
+        {3, "0x19", DeviceStatus::OnlyBackup},
+        // Both are unsuitable: the micro-controller is judged first and decides.
+        {1, "0x19", DeviceStatus::InvalidUc},
+        {3, "zz", DeviceStatus::Invalid},
+        // Cut to a byte, 258 would be 2 and accept this unit.
+        {258, "0x1A", DeviceStatus::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ucValid) + " " + c.firmwareVersion);
+        expectGradeWithoutUnit(checked, layout(2, c.ucValid, c.firmwareVersion), c.expected);
+    }
 }
 
 // Uses the real ConfigurationLoader on the test resources and the unit's default answers, so the
